When a call to SetInt, SetString or DeleteKey fails, for instance because another connection holds the lock, the value is lost. Flush returns false once, and the next Flush returns true although that value never reached the file, which contradicts its promise that everything written so far is on disk. Flush should try such failed writes again and return true only once they are stored or replaced by a newer write or a DeleteAll. An older value must never overwrite a newer one for the same key. A failed DeleteAll should still be reported once, as today.

Write is the path for a change to one key. It prepares a statement, binds the key and perhaps a value, and steps it. If the statement cannot be prepared, or the step does not return SQLITE_DONE, Write sets ok_ to false and the statement goes out of scope. From then on the program knows that something failed, but not which key or which value, so nothing can be repeated.

Flush adds to the problem. It computes its result from Db() and ok_, then sets ok_ back to true, and its own comment says that a failure is reported once. The header promises something stronger: true once everything written so far is on disk. After one failed write, the second call to Flush returns true while the file still lacks the value. A caller that reacts to false by calling Flush again, which is the natural thing to do, is told that all is well.

Take a table that holds 3 under the key "level" while another connection keeps the database locked. SetInt("level", 4) fails. At present the first Flush returns false, the second returns true, and the table still holds 3 even if the lock has gone in the meantime. With the new behaviour, a Flush made after the lock is released writes 4 and returns true. If the lock is still held, Flush returns false, and it goes on returning false until a retry succeeds or something newer replaces the write.

To repeat a write I need its SQL, its key and the function that binds its value, so I group those three in a small struct, KeyWrite. The part of Write that talks to SQLite becomes Run, which returns whether the write succeeded and keeps the existing log message. Write then calls Run and, on failure, moves the KeyWrite into the vector pending_. Flush can call the same Run, so a first attempt and a retry cannot drift apart.

Keeping the binding function has a consequence for SetString. Its lambda captures value by reference, which is safe only while SetString is running. A kept lambda would bind a dangling reference during a later Flush, so the capture has to become a copy. That costs a couple of string copies per call, which is small next to a synchronous commit. The lambda in SetInt has to own its integer in the same way; it probably captures by copy already, and I need to confirm that.

Order within one key matters most. Suppose SetString("name", "a") fails and SetString("name", "b") then succeeds. Replaying the first write in Flush would put "a" back over "b". For that reason Write removes any kept entry for the same key before it runs the new one. If the new write fails too, it takes the place of the old one. The vector therefore holds at most one entry per key, however often a setter is called during a long lock.

This changes one result that a caller can notice. In the "name" example, Flush at present returns false, because ok_ remembers the first failure even though "b" is stored. It will return true, since the latest value for the key is on disk and the older one no longer matters. A DeleteKey that follows a failed setter works the same way: the delete replaces the kept value, so a retry cannot bring the entry back.

DeleteAll covers every key, so it empties pending_ before it runs. Otherwise a value that failed earlier would reappear after the table had been cleared. I do not keep a failed DeleteAll for a retry. Setters called after it may well succeed, and running the deletion later would wipe those newer values. It keeps using ok_, so its failure is still reported by one Flush, and ok_ now serves that case alone.

I considered a strict queue, in which every write waits behind the ones that failed before it. It would allow a failed DeleteAll to be repeated safely, but one stubborn entry would then hold back each later write, and values that are stored at once today would be delayed. Retrying only the failed writes leaves the normal path alone: a new write is still attempted immediately and commits on its own.

Flush goes through pending_ from the oldest failure and stops at the first one that fails again. A lock or a full disk usually affects the remaining writes as well, and each attempt against a lock could wait for the busy timeout, so trying them all could stall the main thread for a long time. Entries that succeeded are erased, and the rest stay for the next call. The cost is that an entry which can never be stored keeps those behind it waiting, but a Flush that returns false is then the truthful answer.

The connection sets the limits of this memory. Without one, Write returns early and keeps nothing, and Flush still returns false because Db() is null. Close empties pending_ as well, since those values were meant for the file being closed and must not end up in another one opened later. A caller that closes while Flush is still returning false loses the kept writes, just as a failed write is lost today.

A test can hold a write lock from a second connection, call SetInt and SetString, and check that Flush returns false twice in a row. After releasing the lock, it should check that Flush returns true and that both values can be read back. Further cases should cover a newer value surviving the retry, a key staying absent after DeleteKey or DeleteAll replaces a kept write, and a reopened store that does not receive writes kept before Close. A string built from a temporary would also exercise the copied capture.

@@ -2,13 +2,16 @@
  * Stores integers and strings by key in one SQLite table over a single process-wide connection.
  * Open has to succeed first: without a connection, reads return the caller's fallback and nothing
  * is written. Each call prepares its own statement; the setters and DeleteKey go through Write,
- * which logs an error and clears a shared success flag instead of returning it. Flush reports that
- * flag and resets it, so a caller learns of a failed write by calling Flush after a group of
- * writes.
+ * which logs an error and keeps the failed write instead of returning the error. Flush runs the
+ * kept writes again and reports whether all are stored now, so a caller learns of a failed write by
+ * calling Flush after a group of writes, and retries it by calling Flush again.
  */
 #include "core/SettingsDatabase.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -59,22 +62,41 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool ok_ = true;  // false after a failed write since the last Flush
+bool ok_ = true;  // false after a failed DeleteAll since the last Flush
+
+// A write to one key. It may run again in a later Flush, so sql is a string literal and bindValue
+// owns the value it binds.
+struct KeyWrite {
+    const char* sql;
+    std::string key;
+    std::function<void(Statement&)> bindValue;
+};
+
+// Failed writes that the next Flush runs again: at most one per key, the oldest failure first.
+std::vector<KeyWrite> pending_;
 
 // The key is parameter 1; bindValue fills parameter 2 and is empty for a delete, which has no
 // value.
-void Write(const char* sql, const std::string& key, const std::function<void(Statement&)>& bindValue) {
-    Statement st(sql);
-    if (!st) {
-        ok_ = false;
-        return;
-    }
-    st.Text(1, key);
-    if (bindValue) bindValue(st);
+bool Run(const KeyWrite& write) {
+    Statement st(write.sql);
+    if (!st) return false;
+    st.Text(1, write.key);
+    if (write.bindValue) write.bindValue(st);
     if (sqlite3_step(st.get()) != SQLITE_DONE) {
-        engine::LogError("stored settings: cannot write \"", key, "\": ", sqlite3_errmsg(Db()));
-        ok_ = false;
-    }
+        engine::LogError("stored settings: cannot write \"", write.key, "\": ", sqlite3_errmsg(Db()));
+        return false;
+    }
+    return true;
+}
+
+void Write(const char* sql, const std::string& key, std::function<void(Statement&)> bindValue) {
+    // Without a connection nothing is kept for later; Flush returns false then in any case.
+    if (!Db()) return;
+    // A kept write to the same key is out of date now and must not run after this one.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&key](const KeyWrite& old) { return old.key == key; }),
+                   pending_.end());
+    KeyWrite write{sql, key, std::move(bindValue)};
+    if (!Run(write)) pending_.push_back(std::move(write));
 }
 
 }  // namespace
@@ -108,6 +130,8 @@
     // refuse.
     if (Db()) sqlite3_close(Db());
     Db() = nullptr;
+    // The kept writes were meant for this file and must not reach one opened later.
+    pending_.clear();
 }
 
 bool SettingsDatabase::IsOpen() { return Db() != nullptr; }
@@ -142,7 +166,7 @@
 
 void SettingsDatabase::SetString(const std::string& key, const std::string& value) {
     Write("INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value;", key,
-          [&value](Statement& st) { st.Text(2, value); });
+          [value](Statement& st) { st.Text(2, value); });
 }
 
 // Ignores the value's type, so this can be true while GetInt on the same key returns its fallback.
@@ -156,13 +180,21 @@
 void SettingsDatabase::DeleteKey(const std::string& key) { Write("DELETE FROM settings WHERE key = ?1;", key, {}); }
 
 void SettingsDatabase::DeleteAll() {
+    // Running an older kept write after this would bring its entry back.
+    pending_.clear();
+    // A failure is only reported, as a later retry would also delete the writes made since.
     if (Db() && !Exec("DELETE FROM settings;")) ok_ = false;
 }
 
 bool SettingsDatabase::Flush() {
-    // Each write committed durably on its own (synchronous=FULL); Flush reports whether all did.
-    const bool ok = Db() != nullptr && ok_;
-    // A failure is reported once; the next Flush covers the writes made after this one.
+    // Each write commits durably on its own (synchronous=FULL), so only the failed ones run again.
+    // The first to fail again ends the round: the rest would probably fail for the same reason,
+    // and each could wait for the busy timeout.
+    std::size_t done = 0;
+    while (done < pending_.size() && Run(pending_[done])) ++done;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    const bool ok = Db() != nullptr && ok_ && pending_.empty();
+    // A failed DeleteAll is reported once; a write still kept makes the next Flush try it again.
     ok_ = true;
     return ok;
 }
